Each button mask in the picture catalog is given its size by hand, and only a comment says that it has to match the pad it belongs to. If a pad gets another size and its mask does not, the catalog still builds and the mask no longer fits. Two pictures registered under one name also go through silently, and the later file replaces the earlier one. Masks should take their size from the button they belong to. A repeated name, or a mask whose button is missing, should stop the catalog with an error naming the picture. Today's pictures, sizes and order must stay the same.

The catalog describes pictures by name, look, size and drawing function, and both `shared` and `add` put such a description straight into `m_out` with `push_back`. Neither looks at what is already there. Two rules about the entries therefore depend entirely on whoever writes the calls: a mask has the size of its button, and a name occurs once.

The first rule is written down as a comment above the zoom masks, which says that their size has to match the pad they belong to. In the code, the masks match only because the mask calls and the pad calls pass the same local `pad`, and the answer mask does the same with `answer`. Nothing records which button a mask belongs to, so nothing notices when the two part ways.

That matters because the masks are not decoration. The buttons combine them with AND/OR and hit-test their pixels, so a mask of another size gives wrong highlighting and wrong click areas. Suppose the zoom pads move to a constant of their own at 80 by 80, while the mask lines keep a 64 by 64 `pad`. Under the present lines the catalog then holds `BMP_MENU_ZOOM_UP_1` at 80 by 80 and `BMP_MENU_ZOOM_B_TOP_1` at 64 by 64, and the mismatch would probably surface only in the running program.

The second rule matters because the tool writes each surface to the output folder under `spec.file_name()`, which is made from the name. If a second call registers `BMP_MENU_OK_B` again, the present code appends a second `BMP_MENU_OK_B_1` and a second `BMP_MENU_OK_B_2`. The later files then land on top of the earlier ones, and one drawing is lost without a message.

For the sizes I let a mask name its button instead of taking a size. A new builder method, `mask`, receives the mask's base name, the button's base name and a drawing function that takes the surface alone. For each look it finds the button's numbered entry and registers the mask with that entry's width and height. In the 80 by 80 example, `BMP_MENU_ZOOM_B_TOP_1` then comes out at 80 by 80 without anyone touching the mask line.

The alternative closest to the present code is to keep passing a size and merely compare it with the button's. That would report the drift, but it would still ask for the same number twice. Since the call has to name the button in either case, deriving the size is shorter and removes the mistake altogether. Looking the size up per look also matters, because `add` takes a separate size for each look, and a button that differs between looks then gets masks that differ in the same way.

The drawing function without a look fits the masks better too. Today their lambdas accept a `Skin` only to ignore it, whereas `draw_answer_mask` can now be passed directly. Masks are still registered for both looks, so each numbered set stays complete. I do not use `shared` for them, because it leaves the number off the name and the look empty, which would change the resource names.

A lookup by name is only sound if names are unique, so the duplicate check belongs with this change. Both `shared` and `add` now go through `append`, which searches for the name before it stores the entry. It compares the final name, number included, so it also catches a shared picture whose plain name equals a numbered one, such as a shared `X_1` next to a base `X`.

Both failures are mistakes in the source of the catalog and not conditions to recover from, so `std::logic_error` is the right kind of error. A second `BMP_MENU_OK_B` now stops with "picture catalog: BMP_MENU_OK_B_1 is registered twice". A mask that names a button not yet registered stops with a message giving the numbered name that was looked for. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a tool that generates artwork may well be built that way.

A few details need care. A mask must come after its button, which already holds for the pan, zoom and answer groups, and the comment on `mask` says so. The pointer returned by `find` becomes invalid when the vector grows, so `size_of` copies the width and height into a `Size` before anything is appended. The wrapper lambda in `mask` copies `draw`, because the entry runs long after the call has ended. The search is linear for every entry, which is harmless for a list written by hand.

There is a limit to what this guarantees. Each mask follows one picture, the resting state of its button, and the answer mask follows the YES button. The comment there says that both answers share one size, and I keep that statement while adding where the size is taken from. Checking that every state of a button has the same size would be a separate rule, and I leave it out.

For today's calls the result stays as it is: the mask names, the two looks, the sizes and the order of the calls are unchanged, and `picture_catalog` keeps its signature. A test can pin this down through the public function. It should check that all names are distinct and that, for both looks, each `BMP_MENU_D4_B_` mask has the size of `BMP_MENU_D4_UP`, each `BMP_MENU_ZOOM_B_` mask that of `BMP_MENU_ZOOM_UP`, and `BMP_MENU_OK_B` that of `BMP_MENU_OK_YES_UP`. The two error paths cannot be reached through `picture_catalog` while its entries are correct, so the way to try them is to repeat a name, or misspell a button, temporarily.

@@ -5,8 +5,15 @@
  * shared one. Nothing is painted here; the drawing function of an entry runs when the caller
  * invokes it, so all it needs is captured by value. The order of the entries is the order of the
  * calls.
+ *
+ * A mistake in the list itself, such as a name used twice or a mask whose button is missing, throws
+ * std::logic_error with the name of the picture.
  */
 #include "tools/artwork/picture_catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/artwork/background_picture.h"
 #include "tools/artwork/badge_pictures.h"
@@ -36,7 +43,8 @@
 }
 
 // Appends to a vector owned by the caller and keeps only a reference to it, so the vector must
-// outlive the builder.
+// outlive the builder. Every entry goes through append, which keeps the names unique, so an earlier
+// entry can be looked up by its name.
 class CatalogBuilder {
 public:
     explicit CatalogBuilder(std::vector<PictureSpec>& out) : m_out(out) {}
@@ -53,7 +61,17 @@
     // For pictures without a look: the name gets no number, the skin stays empty, and the drawing
     // function takes the surface alone.
     void shared(const std::string& name, Size size, std::function<void(gfx::Surface&)> draw) {
-        m_out.push_back(PictureSpec{name, std::nullopt, size.width, size.height, format_of(name), std::move(draw)});
+        append(PictureSpec{name, std::nullopt, size.width, size.height, format_of(name), std::move(draw)});
+    }
+
+    // For the region masks of a button. A mask is registered for both looks and takes the size that
+    // the button's picture has in each of them, so the button must be registered first. The drawing
+    // function takes the surface alone, since a mask does not depend on the look.
+    void mask(const std::string& base, const std::string& button, const std::function<void(gfx::Surface&)>& draw) {
+        for (const Skin skin : {Skin::sky_blue, Skin::jet_black}) {
+            const Size size = size_of(numbered(button, skin));
+            add(base, skin, size, [draw](gfx::Surface& s, Skin) { draw(s); });
+        }
     }
 
 private:
@@ -61,8 +79,32 @@
     // only a surface. The lambda copies draw because the reference may be to a temporary that is
     // gone once the call ends.
     void add(const std::string& base, Skin skin, Size size, const Drawer& draw) {
-        m_out.push_back(PictureSpec{base + "_" + std::to_string(skin_number(skin)), skin, size.width, size.height,
-                                    format_of(base), [draw, skin](gfx::Surface& s) { draw(s, skin); }});
+        append(PictureSpec{numbered(base, skin), skin, size.width, size.height, format_of(base),
+                           [draw, skin](gfx::Surface& s) { draw(s, skin); }});
+    }
+
+    static std::string numbered(const std::string& base, Skin skin) {
+        return base + "_" + std::to_string(skin_number(skin));
+    }
+
+    // Null when no entry has the name. The pointer is good only until the next append.
+    const PictureSpec* find(const std::string& name) const {
+        const auto it = std::find_if(m_out.begin(), m_out.end(),
+                                     [&name](const PictureSpec& spec) { return spec.name == name; });
+        return it == m_out.end() ? nullptr : &*it;
+    }
+
+    Size size_of(const std::string& name) const {
+        const PictureSpec* spec = find(name);
+        if (!spec) throw std::logic_error("picture catalog: a mask needs " + name + ", which is not registered");
+        return {spec->width, spec->height};
+    }
+
+    // The file is called after the name, so a second entry of the same name would replace the
+    // picture of the first.
+    void append(PictureSpec spec) {
+        if (find(spec.name)) throw std::logic_error("picture catalog: " + spec.name + " is registered twice");
+        m_out.push_back(std::move(spec));
     }
     std::vector<PictureSpec>& m_out;
 };
@@ -128,13 +170,15 @@
     const std::vector<std::pair<std::string, PadRegion>> pan_regions{
         {"TOP", PadRegion::top}, {"RIGHT", PadRegion::right}, {"BOTTOM", PadRegion::bottom}, {"LEFT", PadRegion::left}};
     for (const auto& [suffix, region] : pan_regions)
-        b.both("BMP_MENU_D4_B_" + suffix, pad, [region](gfx::Surface& s, Skin) { draw_pan_mask(s, region); });
+        b.mask("BMP_MENU_D4_B_" + suffix, "BMP_MENU_D4_UP", [region](gfx::Surface& s) { draw_pan_mask(s, region); });
     b.both("BMP_MENU_ZOOM_UP", pad, [](gfx::Surface& s, Skin k) { draw_zoom_pad(s, k, false); });
     b.both("BMP_MENU_ZOOM_DOWN", pad, [](gfx::Surface& s, Skin k) { draw_zoom_pad(s, k, true); });
     // The masks ignore the look, yet they are registered for both, so each numbered set is
-    // complete. Their size has to match the pad they belong to.
-    b.both("BMP_MENU_ZOOM_B_TOP", pad, [](gfx::Surface& s, Skin) { draw_zoom_mask(s, PadRegion::top); });
-    b.both("BMP_MENU_ZOOM_B_BOTTOM", pad, [](gfx::Surface& s, Skin) { draw_zoom_mask(s, PadRegion::bottom); });
+    // complete. Their size has to match the pad they belong to, so they take it from there.
+    b.mask("BMP_MENU_ZOOM_B_TOP", "BMP_MENU_ZOOM_UP",
+           [](gfx::Surface& s) { draw_zoom_mask(s, PadRegion::top); });
+    b.mask("BMP_MENU_ZOOM_B_BOTTOM", "BMP_MENU_ZOOM_UP",
+           [](gfx::Surface& s) { draw_zoom_mask(s, PadRegion::bottom); });
 
     add_list_entries(b, "BMP_TR", EntryGroup::attribute);
     add_list_entries(b, "BMP_TRM", EntryGroup::text_kind);
@@ -145,8 +189,8 @@
     b.both("BMP_MENU_OK_YES_DOWN", answer, [](gfx::Surface& s, Skin k) { draw_answer_button(s, k, Answer::yes, true); });
     b.both("BMP_MENU_OK_NO_UP", answer, [](gfx::Surface& s, Skin k) { draw_answer_button(s, k, Answer::no, false); });
     b.both("BMP_MENU_OK_NO_DOWN", answer, [](gfx::Surface& s, Skin k) { draw_answer_button(s, k, Answer::no, true); });
-    // One mask serves both answers, as the two buttons share the same size.
-    b.both("BMP_MENU_OK_B", answer, [](gfx::Surface& s, Skin) { draw_answer_mask(s); });
+    // One mask serves both answers, as the two buttons share the same size; it is taken from YES.
+    b.mask("BMP_MENU_OK_B", "BMP_MENU_OK_YES_UP", draw_answer_mask);
 }
 
 }  // namespace
